When a restored state holds a sample that cannot be used, the processor records which sample it left out and why, so that the editor can tell the user. The state tests check only that the old layer survives. They should also pin down that record: the saved name, a reason, delivery once, and no record after restores that leave nothing out. Otherwise users could silently lose a sample.

The loop over corruptions ends by checking that the target still has its old layer, with the bytes of `kick` and the name "Kick". That is only half of what the processor promises. `takeLeftOutSample()` hands out a `LeftOutSample` with the name as saved and a reason, and it exists so that whoever shows the restore can say what is missing. The checks here never ask for it. If `setStateInformation` stopped recording the sample, these expectations would still pass, and the user would open a project with the wrong sound and no explanation.

The loop is the right place for the main check, because each corruption may be refused at a different step, in the Base64 text or in the decoder, and each refusal has to be recorded. After the existing expectations I take the record, require that it is there, compare its name with "Broken" and require a reason that is not empty. The presence check has to be an `ASSERT_TRUE`, because reading `name` through an empty `std::optional` is undefined behaviour. I do not compare the wording of the reason: some of it is the decoder's own message, and a test that fixed that text would break on harmless rewording. A second take must come back empty, since otherwise a status line that polls could show the same message repeatedly.

The opposite case matters as much. A processor that records something on every restore would satisfy the loop, so the round trip of "Clap 07" also checks that a fresh target has nothing to report. A separate test then uses one target for three restores: a damaged state, a usable one and one without a sample. This covers a record wrongly appearing on an instance that has already had one, which the fresh targets cannot show.

Take a state with `sampleName` "Kick" whose `sampleData` is replaced by "no dot here". If `takeLeftOutSample()` always returned an empty optional, the present expectations would not notice, whereas the new test stops at `ASSERT_TRUE (leftOut.has_value())`. With the behaviour the header describes, the first take gives the name "Kick" and `getSample()` stays null, because this target never had a layer. Restoring the undamaged blob then gives a layer named "Kick" and no record. Restoring a state without a sample removes the layer, and again there is no record, because having no sample is not the same as losing one.

I leave one question out on purpose: what happens to a record that nobody has taken when another restore arrives. The header does not say whether the older record is replaced or cleared, so the new test takes the record before it restores again. Only the tests change, and they use the public interface alone. They rest on every kind of corruption being recorded, including text that is not valid Base64; the header's phrase about why the saved bytes are unusable probably means exactly that.

@@ -259,6 +259,8 @@
     EXPECT_FLOAT_EQ (plain (target, "smp_pitch"), -5.0f);
     EXPECT_EQ (target.getSampleFile().name, "Clap 07");
     EXPECT_EQ (target.getSampleFile().bytes, clap);
+    // The sample was used, so there is none to report as left out.
+    EXPECT_FALSE (target.takeLeftOutSample().has_value());
     // The file's bytes are kept in getSampleFile() and written into the XML on saving. The live
     // parameter tree must not carry a second copy after a restore.
     EXPECT_FALSE (target.apvts.state.hasProperty ("sampleData"));
@@ -340,7 +342,41 @@
         EXPECT_EQ (target.engine.getSample(), layer) << corruption;
         EXPECT_EQ (target.getSampleFile().bytes, kick) << corruption;
         EXPECT_EQ (target.getSampleFile().name, "Kick") << corruption;
-    }
+
+        // The user is told which sample is missing and why, and told once: taking the report
+        // empties it. The wording of the reason is left open, since it may be the decoder's.
+        const auto leftOut = target.takeLeftOutSample();
+        ASSERT_TRUE (leftOut.has_value()) << corruption;
+        EXPECT_EQ (leftOut->name, "Broken") << corruption;
+        EXPECT_TRUE (leftOut->reason.isNotEmpty()) << corruption;
+        EXPECT_FALSE (target.takeLeftOutSample().has_value()) << corruption;
+    }
+}
+
+// One instance through three restores: only the one that leaves a sample out reports it.
+TEST (PluginState, ARestoreThatLeavesNothingOutReportsNoSample)
+{
+    ThudwellProcessor withLayer, withoutLayer, target;
+    layerFile (withLayer, kickFile(), "Kick");
+    const auto usable = save (withLayer);
+
+    const auto damaged = xmlOf (usable);
+    ASSERT_NE (damaged, nullptr);
+    damaged->setAttribute ("sampleData", "no dot here");
+    restore (target, blobOf (*damaged));
+    const auto leftOut = target.takeLeftOutSample();
+    ASSERT_TRUE (leftOut.has_value());
+    EXPECT_EQ (leftOut->name, "Kick");
+    EXPECT_EQ (target.engine.getSample(), nullptr);
+
+    restore (target, usable);
+    EXPECT_EQ (target.getSampleFile().name, "Kick");
+    EXPECT_FALSE (target.takeLeftOutSample().has_value());
+
+    // A state that never held a sample has not lost one.
+    restore (target, save (withoutLayer));
+    EXPECT_EQ (target.engine.getSample(), nullptr);
+    EXPECT_FALSE (target.takeLeftOutSample().has_value());
 }
 
 TEST (PluginState, ShortDamagedOrForeignBlobsChangeNothing)
